In relationship path rows, a parent reached on the way down to a child is placed by the parent's sex, so a father with no recorded sex appears as the mother. The side the child's own record names should decide, also where it contradicts the recorded sex, so that both directions agree.

When a path goes up, layout_relation_paths trusts the hop kind: kReachedAsFather sets father_box on the previous box, and kReachedAsMother sets mother_box. When it goes down with kReachedAsChild, it looks only at the parent's flags: kMale gives father_box, and anything else gives mother_box. ChartNode has separate kMale and kFemale bits, so a node can carry neither, and such a parent always ends up on the mother's side.

Suppose node 4 has neither sex bit and node 7 has father == 4. In a first path from 7 to 4, the boxes are 0 and 1, and items[0].father_box becomes 1. In a first path from 4 to 7, the present test fails for node 4, so items[1].mother_box becomes 0 and father_box keeps its default of -1. The same two persons are therefore joined as father and child in one direction and as mother and child in the other. With the child's record consulted first, the second path gives items[1].father_box == 0 and leaves mother_box at -1.

Testing kFemale instead of kMale would only move the wrong guess to mothers of unknown sex. The child's father and mother indexes already hold the answer, so I compare those with the parent's node. A mother may be an alias node after the full layout, so her index has to go through resolve_alias before the comparison. The father is checked first, which settles damaged data that names one person as both parents. If neither index matches, because only the parent's child list holds the link, the sex still decides as it does today.

One further result changes: a parent whose recorded sex contradicts the child's record now follows the record, as the upward direction already does. A male father or a female mother whom the child's record names keeps the same side. A test should lay out a father without a sex bit in both directions, a mother referenced through an alias, and a child whose record names neither parent.

@@ -16,6 +16,17 @@
 constexpr int32_t kBlocked = -3;
 
 uint32_t hop_of(const ChartItem& step) { return static_cast<uint32_t>(step.flags) & kHopBits; }
+
+// The hop kind that leads from the child back up to the parent. The child's own record decides, the
+// father first, because a parent's sex may be unknown. Where the record names neither, only the
+// parent's child list holds the link, and the parent's sex has to do.
+uint32_t parent_side(const ChartGraph& graph, int parent, int child) {
+  const ChartNode& cn = graph.nodes[child];
+  if (cn.father == parent) return kReachedAsFather;
+  // After the full layout the mother may be an alias node; the path shows her main node.
+  if (resolve_alias(graph, cn.mother) == parent) return kReachedAsMother;
+  return (graph.nodes[parent].flags & ChartNode::kMale) ? kReachedAsFather : kReachedAsMother;
+}
 
 }  // namespace
 
@@ -113,7 +124,8 @@
         if (kind == kReachedAsFather) items[prev].father_box = box;
         if (kind == kReachedAsMother) items[prev].mother_box = box;
         if (kind == kReachedAsChild) {
-          if (graph.nodes[path[i - 1].node].flags & ChartNode::kMale) {
+          // The same side as when the path runs the other way, from the child up.
+          if (parent_side(graph, path[i - 1].node, path[i].node) == kReachedAsFather) {
             items[box].father_box = prev;
           } else {
             items[box].mother_box = prev;
